A chat room join that the server never answers stays pending for as long as the connection lasts. The login has a time limit, but a join sent over a working connection has none, so whoever called Join waits for a room result that may never come, although the chat service promises an answer on the bus.

Please give a join a time limit of 15 seconds from when it is sent. When it runs out, the caller should get the usual false room result, a warning should be traced, and the server should be told that the client is not staying in that room.

The chat service's contract is that Join is answered by kEventChatRoomConnected with a result, delivered from Pump. A connect keeps the equivalent promise even when the server is silent, because Pump compares the clock with loginDeadline and calls Fail. That check applies only while the phase is kRegistering or kLoggingIn. Once the client is online, no clock runs for a join: SendJoin sends the presence and records nothing about when it did so, and Room holds only an id, a joined flag and the occupants.

A silent room is a realistic case. The conference service is separate from the login, so the account's server can accept the client while the room part is stuck. Suppose the client is online and Join("lobby") is called at second 0, with no reply to the presence. Today Pump can run for an hour and post nothing for that join. With a limit of 15 seconds, the first Pump after second 15 traces a warning that names lobby, sends an unavailable presence to the room and posts a room result of false.

I want the deadline set in SendJoin and not when the caller asks, because a join may be requested during login and is sent only once the connection is up. If Join is called at second 0 and the login completes at second 5, the limit runs to second 20, so a slow login does not eat into the room's time. Setting it in SendJoin also covers both ways in which a join gets sent. SendJoin therefore has to take a mutable Room, which should suit its callers, since they work on the stored rooms.

The limit needs a home. Reusing loginTimeoutSeconds is tempting, but that setting is documented as covering registration and login, and someone who shortens it for a fast login failure would silently shorten joins as well. A new setting would have to be declared in the header, which is more than this need justifies. A constant beside Room, with the same 15 seconds as the login's default, is enough.

The check belongs in Pump, after the login deadline and before the queue is sent, so the false result goes out in the same Pump that notices the expiry. libstrophe has already run by then, so a reply it handles in that Pump counts before the clock is read. ExpireJoins does nothing unless the phase is kOnline. Before that, a waiting room still has a default deadline, which would look long past, and the login limit governs the attempt anyway. A joined room is skipped however old its deadline is, and the comparison is strict, so a join expires only after its deadline has passed.

Giving up locally is not enough. The server may be slow and not dead, and it could still admit the client after the caller has been told false. An unavailable presence sent after the join withdraws it. Leave already builds exactly that stanza, so I move it into SendLeave and let both places use it; what Leave sends stays the same. The withdrawal and the trace both read the room, so they must come before the erase, and the loop has to continue from the iterator that erase returns.

One risk remains when a caller retries after the false result while the server is still working through its backlog: a late reply to the first join could be taken for the second. A quick Leave followed by Join probably has the same weakness today, and telling the attempts apart would need more state than this limit calls for.

A test should use a server that completes the login and ignores room presence. It should see no room result before 15 seconds, then exactly one false, and the unavailable presence on the server side. A second case should answer the join promptly, keep pumping past 15 seconds and see no further result. A third should ask for the room during login and check that the time counts from the sending. These tests need real waiting, because the limit is fixed.

@@ -2,7 +2,7 @@
  * Logs in to an XMPP server under an account derived from the device id, takes part in group chat
  * rooms there and reports the outcome as events on the bus. The public calls and the libstrophe
  * handlers share one Impl, which holds the connections, the rooms and a queue of events. Pump runs
- * libstrophe, starts a login that has come due, checks the deadline and then sends the queue, so
+ * libstrophe, starts a login that has come due, checks the deadlines and then sends the queue, so
  * no call is answered until Pump runs. Open must come before Connect, and Join is refused while no
  * connection is up or under way.
  */
@@ -106,9 +106,13 @@
 // it has to keep its address and outlive its connections.
 struct XmppChat::Impl {
   enum class Phase { kIdle, kRegistering, kLoggingIn, kOnline };
+  // How long a room may take to answer a join, counted from the moment the join is sent.
+  static constexpr std::chrono::seconds kJoinTimeout{15};
   struct Room {
     std::string id;  // as the hub named it
     bool joined = false;
+    // Set by SendJoin; means nothing before that or once joined.
+    std::chrono::steady_clock::time_point joinDeadline;
     std::map<std::string, std::string> occupants;  // nick -> real bare address
   };
 
@@ -284,9 +288,37 @@
     }
   }
 
+  void SendLeave(const Room& room) {
+    xmpp_stanza_t* presence = xmpp_presence_new(ctx);
+    xmpp_stanza_set_type(presence, "unavailable");
+    xmpp_stanza_set_to(presence, (RoomJid(room) + "/" + creds.name).c_str());
+    xmpp_send(conn, presence);
+    xmpp_stanza_release(presence);
+  }
+
+  // Answers the joins that the server has left unanswered for too long. Joins that still wait for
+  // the login have not been sent, so they have no deadline yet. The leave withdraws a join that
+  // the server may only be slow to handle, so the client does not end up in the room after all.
+  void ExpireJoins() {
+    if (phase != Phase::kOnline) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = rooms.begin(); it != rooms.end();) {
+      const Room& room = it->second;
+      if (room.joined || now <= room.joinDeadline) {
+        ++it;
+        continue;
+      }
+      trace.Line("[CHAT] [WARNING] Chat room join not answered in time: " + room.id);
+      SendLeave(room);
+      it = rooms.erase(it);
+      Post(kEventChatRoomConnected, Result(false));
+    }
+  }
+
   // The account name serves as the nick in each room, and maxstanzas limits how much history the
   // room replays.
-  void SendJoin(const Room& room) {
+  void SendJoin(Room& room) {
+    room.joinDeadline = std::chrono::steady_clock::now() + kJoinTimeout;
     xmpp_stanza_t* presence = xmpp_presence_new(ctx);
     xmpp_stanza_set_to(presence, (RoomJid(room) + "/" + creds.name).c_str());
     xmpp_stanza_t* x = xmpp_stanza_new(ctx);
@@ -529,13 +561,7 @@
   Impl& d = *impl_;
   auto it = d.rooms.find(Lower(roomId));
   if (it == d.rooms.end()) return;
-  if (d.phase == Impl::Phase::kOnline) {
-    xmpp_stanza_t* presence = xmpp_presence_new(d.ctx);
-    xmpp_stanza_set_type(presence, "unavailable");
-    xmpp_stanza_set_to(presence, (d.RoomJid(it->second) + "/" + d.creds.name).c_str());
-    xmpp_send(d.conn, presence);
-    xmpp_stanza_release(presence);
-  }
+  if (d.phase == Impl::Phase::kOnline) d.SendLeave(it->second);
   d.rooms.erase(it);
 }
 
@@ -564,6 +590,7 @@
   if (connecting && std::chrono::steady_clock::now() > d.loginDeadline) {
     d.Fail("Chat server did not answer the login in time");
   }
+  d.ExpireJoins();
   for (auto it = d.retired.begin(); it != d.retired.end();) {
     if (xmpp_conn_is_disconnected(*it)) {
       xmpp_conn_release(*it);
